The simulator's signal arithmetic in `TSimModel` is written out several times. `Acquire` spells the same drift formula for temperature and for wander, `Measure` recomputes the fractional carrier cycle and repeats the integer rounding, and `Waveform` buries the burst shape in local lambdas and writes the sample formula once per channel. Anyone adjusting one copy can easily miss the other. Please state each of these rules in one place, so that the acquisition code reads as a short description of the instrument. For a given seed, every reading and waveform must stay exactly as it is today, including the order of the random draws.

`Acquire` moves two quantities with the same rule. `FTemperature` gets a random step minus a pull towards `BaseTemperature`, and `FWander` gets a random step minus a pull towards zero. The second line hides the resemblance, because it writes `WanderPull * FWander` without a mean. A reader has to work out that both are the same mean-reverting walk with different parameters, and a correction to one has to be repeated by hand in the other.

`Measure` and `Waveform` have the same weakness. The expression `cycles - whole` is computed once for `phaseRad` and again for `PhaseDeg`, although both describe the same fraction of a carrier cycle. The cast around `std::lround` appears for `Peak`, for `Snr` and inside the `toCounts` lambda. In the sample loop, the transmit and receive lines are both mid-scale plus a scaled burst plus scaled noise, and they differ only in time, amplitude and noise level.

The constraint that shapes everything is repeatability. The model is meant to give the same instrument for the same seed, and tests build a second `TSimModel` or `TSimProtocol` to obtain the waveform that was sent. So I treat this as a refactor in which not even the last bit of a double may move by intention, and I check each regrouping of the arithmetic instead of trusting that it is algebraically equal.

For the walk I add `Drift`, which takes the value, its mean, the step, the pull and the random source. It returns `value + (step * source.Normal() - pull * (value - mean))`. The parentheses matter: the present `+=` evaluates the whole right-hand side before adding it, and leaving them out would group the additions differently and could change the rounding. For the wander the mean is 0.0, and subtracting 0.0 from a double gives that same double, so the general form costs nothing there.

As an example, take a step of 0.01, a pull of 0.002, a mean of 25 and a normal draw of 1.0. A temperature of 25.5 moves by 0.01 minus 0.001 and becomes 25.509, both under the present line and through `Drift`. Each call still makes a single normal draw, temperature first and wander second, so the sequence taken from `FRandom` does not shift. The clamp on `FWander` stays in `Acquire`, because only the wander has a hard limit and a bounds parameter would burden the temperature for no reason.

In `Measure` I name the shared value `fraction`. If `cycles` is 18.25, `whole` is 18 and `fraction` is 0.25, so `phaseRad` is a quarter turn and `PhaseDeg` is 90, the same as now. It is tempting to go further and compute `TimeOfFlight` from `fraction` too, since it divides `PhaseDeg` by 360 straight after the multiplication. I leave that line alone: multiplying by 360 and dividing again need not return the identical double, so the shortcut could alter the reported time in its last digit.

The rounding becomes `RoundToInt`, used for `Peak`, for `Snr` and for the converter samples. With a peak of 600 and the receive noise of 6, the ratio is 100 and `Snr` is 40 before and after. `RoundNonZero` keeps its own code, because its purpose is to avoid a zero result for the correlation values, which is a different rule from plain rounding.

The burst shape moves out of `Waveform` into `ToneBurst`, with the same bounds: it returns 0.0 when `t` is negative or at least the burst length, and the windowed sine otherwise. The shape depends only on `t` and on public constants of `TSimModel`, so it captures nothing from the acquisition and has no need to be a lambda there. `Sample` then adds mid-scale and noise, rounds, and clamps to between 0 and `FullScale`. At `t` equal to 68 the window is about 0.9904 and the sine is at its crest, so with an amplitude of 1500 around 2048 the transmit sample is 3534 before noise, under both the old and the new form.

I also consider a helper that fills a whole channel, which would shorten the loop further. It would be wrong here. Both channels draw from one `noise` object, alternating transmit and receive for each `n`, and filling one channel completely before the other would hand out the draws in a different order. That would change almost every noisy sample for an existing seed. A helper for one sample keeps the alternation, and a short comment in the loop records that the order matters.

All the helpers can live in the unnamed namespace, since they need only `TSimRandom` and the public constants of `TSimModel`. No declaration in the class has to change, and `Acquire`, `Reading` and `Waveform` keep their signatures. `SimProtocol.cpp` calls `Acquire` and asks for a waveform of the configured length, and neither call is affected. The integer amplitudes now convert to double when they are passed to `Sample`, whereas today they convert inside the multiplication. The values are small integers that a double holds exactly, so the products are the same.

Comparing two models with one seed does not protect this refactor, because both sides would change together. A useful test would pin literal values recorded from the present code: `Count`, `M1`, `M2`, `Peak` and `Snr` after several acquisitions, and a few transmit and receive samples inside and outside the burst. The integer fields suit this best, since the last bits of `std::cos` and `std::log10` may differ between standard libraries. The samples on both channels would also expose any accidental reordering of the noise draws.

@@ -27,6 +27,34 @@
     return static_cast<qint32>(rounded);
 }
 
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// One step of a random walk that is pulled back towards its mean; takes one normal draw.
+double Drift(double value, double mean, double step, double pull, TSimRandom &source)
+{
+    return value + (step * source.Normal() - pull * (value - mean));
+}
+
+// Hann-windowed tone burst of unit amplitude starting at t = 0, t in samples.
+double ToneBurst(double t)
+{
+    constexpr double length = TSimModel::BurstCycles * TSimModel::CountsPerCycle;
+    if (t < 0.0 || t >= length)
+        return 0.0;
+    double window = 0.5 * (1.0 - std::cos(2.0 * Pi * t / length));
+    return window * std::sin(2.0 * Pi * t / TSimModel::CountsPerCycle);
+}
+
+// One converter sample: the burst at t around mid-scale plus noise, clipped to the converter range.
+int Sample(double t, double amplitude, double noiseLevel, TSimRandom &noise)
+{
+    double value = TSimModel::MidScale + amplitude * ToneBurst(t) + noiseLevel * noise.Normal();
+    return std::clamp(RoundToInt(value), 0, TSimModel::FullScale);
+}
+
 } // namespace
 
 TSimModel::TSimModel(quint32 seed) : FSeed(seed), FRandom(seed)
@@ -39,8 +67,8 @@
 void TSimModel::Acquire()
 {
     ++FIndex;
-    FTemperature += TemperatureStep * FRandom.Normal() - TemperaturePull * (FTemperature - BaseTemperature);
-    FWander += WanderStepUs * FRandom.Normal() - WanderPull * FWander;
+    FTemperature = Drift(FTemperature, BaseTemperature, TemperatureStep, TemperaturePull, FRandom);
+    FWander = Drift(FWander, 0.0, WanderStepUs, WanderPull, FRandom);
     FWander = std::clamp(FWander, -MaxWanderUs, MaxWanderUs);
     Measure();
 }
@@ -53,19 +81,20 @@
 
     double cycles = measured / CarrierPeriodUs;
     int whole = static_cast<int>(std::floor(cycles));
-    double phaseRad = (cycles - whole) * 2.0 * Pi;
+    double fraction = cycles - whole;
+    double phaseRad = fraction * 2.0 * Pi;
 
     TSimReading r;
     r.Index = FIndex;
     r.Count = whole * CountsPerCycle;
     r.M1 = RoundNonZero(FAmplitude * std::cos(phaseRad));
     r.M2 = RoundNonZero(FAmplitude * std::sin(phaseRad));
-    r.PhaseDeg = (cycles - whole) * 360.0;
+    r.PhaseDeg = fraction * 360.0;
     r.TimeOfFlight = whole * CarrierPeriodUs + r.PhaseDeg / 360.0 * CarrierPeriodUs;
     r.Temperature = FTemperature;
     r.Averages = 64;
-    r.Peak = static_cast<int>(std::lround(NominalPeak * FAmplitude / NominalAmplitude));
-    r.Snr = static_cast<int>(std::lround(20.0 * std::log10(r.Peak / ReceiveNoise)));
+    r.Peak = RoundToInt(NominalPeak * FAmplitude / NominalAmplitude);
+    r.Snr = RoundToInt(20.0 * std::log10(r.Peak / ReceiveNoise));
     r.Gain = 12;
     FReading = r;
 }
@@ -74,27 +103,16 @@
 {
     // Its own stream per acquisition, so asking for a waveform never changes later readings.
     TSimRandom noise(static_cast<std::uint64_t>(FSeed) * 1000003ull + static_cast<std::uint64_t>(FIndex) + 1);
-    const double burstLength = BurstCycles * CountsPerCycle;
     const double delay = FReading.TimeOfFlight * SamplesPerUs;
-
-    // Hann-windowed tone burst starting at t = 0, t in samples.
-    auto burst = [&](double t) {
-        if (t < 0.0 || t >= burstLength)
-            return 0.0;
-        double window = 0.5 * (1.0 - std::cos(2.0 * Pi * t / burstLength));
-        return window * std::sin(2.0 * Pi * t / CountsPerCycle);
-    };
-    auto toCounts = [](double value) {
-        return std::clamp(static_cast<int>(std::lround(value)), 0, FullScale);
-    };
 
     TSimWaveform w;
     w.Transmit.resize(samples);
     w.Receive.resize(samples);
     for (int n = 0; n < samples; ++n) {
         double t = n - BurstStart;
-        w.Transmit[n] = toCounts(MidScale + TransmitAmplitude * burst(t) + TransmitNoise * noise.Normal());
-        w.Receive[n] = toCounts(MidScale + FReading.Peak * burst(t - delay) + ReceiveNoise * noise.Normal());
+        // Both channels draw from the one noise stream, so the order of these calls matters.
+        w.Transmit[n] = Sample(t, TransmitAmplitude, TransmitNoise, noise);
+        w.Receive[n] = Sample(t - delay, FReading.Peak, ReceiveNoise, noise);
     }
     return w;
 }
